When an OnShow handler hides the form again, or closes a secondary form so that it hides, the window still appears although Visible() is false. If the handler has the window recreated, nothing appears. Show should respect the form's state once OnShow returns.

VisibleChanged stores Handle() in wnd, runs DoShow, and then calls ShowWindow on that stored handle with a command taken from FWindowState. It assumes that the OnShow handler leaves both visibility and the window alone. A handler may reasonably do otherwise, for example call Hide() or Close() because there is nothing to display. The nested VisibleChanged then issues SW_HIDE, but the outer call resumes and shows the window anyway. The stored handle has a similar weakness: if the handler calls RecreateWnd, wnd refers to a destroyed window and ShowWindow on it has no effect.

I check Visible() right after DoShow and return when it is false, because Visible() is what the handler changes through Hide(). I fetch the handle only after that check, since Handle() returns the current window or makes a new one. HandleNeeded() still runs before DoShow, so a handler that uses the window finds it already made, as today. Showing the window before OnShow would also avoid the stale handle, but it would break the documented order in which OnShow runs first, and the window would flash before being hidden.

Show() needs the same check. After SetVisible(true) it calls SetForegroundWindow whenever a handle exists, so a form hidden by its own handler would still ask for the foreground. Requiring Visible() there leaves the ordinary call unchanged, including a repeated Show() on a form that is already visible.

Take a form in wsNormal whose OnShow calls Hide(). At present Visible() ends up false while ShowWindow(wnd, SW_SHOWNORMAL) puts the window on screen; with the check, neither ShowWindow nor FocusActiveControl runs after the handler. If OnShow calls RecreateWnd() instead, SW_SHOWNORMAL goes to the old handle today and will go to the new one. A test should pin down IsWindowVisible being false in the first case and true on the current Handle() in the second, plus a plain Show() that still displays the form.

@@ -197,7 +197,8 @@
 
 void TForm::Show() {
   SetVisible(true);
-  if (HandleAllocated())
+  // OnShow may have hidden the form again: a hidden window does not ask for the foreground.
+  if (Visible() && HandleAllocated())
     SetForegroundWindow(Handle());
 }
 
@@ -207,8 +208,15 @@
       ShowWindow(Handle(), SW_HIDE);
     return;
   }
+  // The window exists already when OnShow runs.
+  HandleNeeded();
+  DoShow();
+  // OnShow may have hidden the form (or closed it, which hides it): its window was hidden then, and showing
+  // it now would leave a window on screen that the form takes for hidden.
+  if (!Visible())
+    return;
+  // Asked for only now: OnShow may have had the window made again.
   HWND wnd = Handle();
-  DoShow();
   int command = FWindowState == wsMaximized   ? SW_SHOWMAXIMIZED
                 : FWindowState == wsMinimized ? SW_SHOWMINIMIZED
                                               : SW_SHOWNORMAL;
